The tests of the writable check promise more than they verify. The claim that a missing restrictions key is not made rests on an empty list, which a key made without values gives as well. The claim that nothing is written rests on the absence of a commit, so a write that is never committed goes unnoticed. The count of opens does not say whether the registry was opened for writing. Please make these checks catch such mistakes, after a refused check too, including one refused for a key that the import would have to make. No existing guarantee may be lost.

The weakest assertion is the one at the end of the loop in AsksEachKeyThatTheImportChangesAndWritesNothing. It reads the restrictions key into a fresh StringList with ReadRegistryList and expects that list to be empty, with the text "the missing key is not made". ReadRegistryList leaves the list as it was when the key is missing, and fills it with the string values when the key exists. A key that was just created has no values, so both situations end in an empty list. The assertion therefore cannot detect the very thing that its text names.

A concrete input shows this. Take the case "a key to be made", whose file sets GAMES to OFF under the restrictions key, and suppose the check probed for access by calling CreateKey on kRestrictionsKeyPath and still asked CheckKeyWritable. On a store where each step shows as it is made, as the Windows registry does, the empty key would stay behind. Under the present lines the restrictions list is empty, the count of StoreOp::Commit is 0, and the case passes although the registry has changed.

On a store with transactions the same mistake is hidden differently. Everything done through an accessor is undone when the accessor is released without Commit(), so a stray CreateKey or WriteString leaves no trace to read back. The only call count that concerns writing at present is the one for Commit, and it stays at 0. Reading the state afterwards is thus not enough on either kind of store, and the recorded calls have to be consulted as well.

The third gap is the access mode. The loop expects CountOf(StoreOp::Open) to be 1 for a plan with changes, and the comment beside it speaks of demanding write access. FaultInjectingStore records the argument "read" or "write" with each Open, but the loop does not look at it. A check that opened the registry for reading would give the same count of 1, and so it could pass here while missing the refusal that a real import meets when it opens the registry.

For the missing key I ask the store directly. A small KeyExists helper opens a Read accessor and returns what OpenKeyReadOnly says, which is false for a key that does not exist. An alternative would be to put a marker line into the list before ReadRegistryList and expect it to survive, because a missing key leaves the list alone. That works too, but it hides the intent behind a side effect of the reader, whereas asking whether the key exists says exactly what is meant.

OpenKeyReadOnly also returns false when a key exists but cannot be read, so a lone negative answer could have the wrong cause. I therefore pair it with a positive one: ExpectUnchanged first expects KeyExists to be true for kApplicationsKeyPath, which SetUp() stores, and then false for kRestrictionsKeyPath. If opening keys for reading were broken in general, the first expectation would fail. A missing key can hold no values, so the former expectation of an empty list is implied and nothing is lost by replacing it.

Both expectations belong in ExpectUnchanged and not in the first test, because the claim that the configuration is as SetUp() left it includes the absence of that key. Both tests already call ExpectUnchanged, so the failing cases gain the check without repeating it. The helper reads through registry.Store() and not through the fault-injecting wrapper, which keeps these reads out of the recorded calls and away from any injected fault.

For the writes I add ExpectNoChangeTried, which goes through CreateKey, WriteString, WriteData, DeleteValue, DeleteKey, RenameKey and Commit and expects a count of 0 for each, naming the operation when one fails. Commit moves in there from the loop, so the old expectation remains. I prefer a list of forbidden operations to an exact list of permitted calls, because the latter would also fix details such as CloseKey or Release, which say nothing about writing. With the stray CreateKey from above, the count is now 1 against an expected 0, and KeyExists would additionally report the key wherever it survives.

For the mode I compare the arguments of the Open calls with a list that holds the single entry "write" when the case has keys, and with an empty list when it has none. This keeps the old count, since the lists must have equal length, and adds the mode. For the kChangesApplications file, a check that opened for reading gives a list with "read" where "write" is expected, while the present comparison sees 1 and 1. Collecting arguments is what the loop already does by hand for CheckKeyWritable, so one helper, ArgumentsOf, serves both.

The failure test needs one more case. Its two cases share a plan from kChangesApplications, whose key already exists, so it does not exercise a refusal for a key that would have to be made. I add a case that refuses CheckKeyWritable for the restrictions key and expects the same two-part message with kRestrictionsKeyPath in it. The injected text probably takes the path just as it was passed, as it does for the applications key, so the expected string follows the same pattern.

That makes the single shared plan unsuitable, so each case names its file and the plan is made inside the loop, before the wrapper exists. Two cases now fail the same operation, and StoreOpName alone no longer tells them apart in a trace, so each case also gets a short description. The restrictions file text is needed in both tests and becomes a constant beside the other two. I build it from kRestrictionsKeyPath, so that the section and the expected key cannot drift apart.

What remains to confirm is that the check itself meets the stricter expectations. Its contract says that it opens the registry for writing, asks CheckKeyWritable for each changed key and writes nothing, so all of them should hold with the program as it stands. In the failing cases I do not compare the Open arguments, because there the message and the absence of changing calls are what matter. ExpectNoChangeTried runs after the catch block, so it also covers any cleanup that happens while the exception passes through.

@@ -14,6 +14,7 @@
 #include "core/errors/ConfigError.h"
 #include "core/pairs/DataSets.h"
 #include "core/registry/ProxySetting.h"
+#include "core/registry/RegistryAccessor.h"
 #include "core/registry/RegistryList.h"
 #include "tests/support/FaultInjectingStore.h"
 #include "tests/support/TestRegistryStore.h"
@@ -32,6 +33,9 @@
 // set's key below it.
 const std::string kChangesTheProxy =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel]\r\n\"proxy\"=\"h:2\"\r\n";
+// No restrictions are stored, not even their key, so an import of this file has to make it.
+const std::string kMakesRestrictions = std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE") +
+                                       kRestrictionsKeyPath + "]\r\n\"GAMES\"=\"OFF\"\r\n";
 
 class ImportWriteCheckTest : public ::testing::Test {
  protected:
@@ -50,12 +54,41 @@
     return PlanImport(registry.Store(), "-", in, [](const std::string&) {});
   }
 
-  // The configuration is as SetUp() stored it.
+  // Whether the key can be opened for reading in the plain store.
+  bool KeyExists(const char* path) {
+    return registry.Store()
+        .Open(RegistryRoot::LocalMachine, AccessMode::Read)
+        ->OpenKeyReadOnly(path);
+  }
+
+  // The configuration is as SetUp() stored it, and the restrictions key is still missing. That key
+  // is looked for itself: its list of values would be empty too if it had been made without any.
   void ExpectUnchanged() {
     StringList lines;
     ReadRegistryList(registry.Store(), RegistryRoot::LocalMachine, kApplicationsKeyPath, lines);
     EXPECT_EQ(lines, StringList{"OLD=1"});
     EXPECT_EQ(ReadProxyValue(registry.Store()), "h:1");
+    EXPECT_TRUE(KeyExists(kApplicationsKeyPath));
+    EXPECT_FALSE(KeyExists(kRestrictionsKeyPath)) << "the missing key is not made";
+  }
+
+  // The arguments of the calls of `op`, in order.
+  static std::vector<std::string> ArgumentsOf(const FaultInjectingStore& store, StoreOp op) {
+    std::vector<std::string> arguments;
+    for (const StoreCall& call : store.Calls()) {
+      if (call.op == op) arguments.push_back(call.argument);
+    }
+    return arguments;
+  }
+
+  // Nothing that changes the registry was even tried. Reading the store back does not show this:
+  // a store with transactions undoes what was not committed.
+  static void ExpectNoChangeTried(const FaultInjectingStore& store) {
+    for (const StoreOp op :
+         {StoreOp::CreateKey, StoreOp::WriteString, StoreOp::WriteData, StoreOp::DeleteValue,
+          StoreOp::DeleteKey, StoreOp::RenameKey, StoreOp::Commit}) {
+      EXPECT_EQ(store.CountOf(op), 0) << StoreOpName(op);
+    }
   }
 
   TestRegistryStore registry;
@@ -74,9 +107,7 @@
       {"nothing: the registry is not even opened for writing",
        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel]\r\n\"proxy\"=\"h:1\"\r\n",
        {}},
-      {"a key to be made", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\"
-                           "restrictions]\r\n\"GAMES\"=\"OFF\"\r\n",
-       {kRestrictionsKeyPath}},
+      {"a key to be made", kMakesRestrictions, {kRestrictionsKeyPath}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,21 +115,16 @@
     // this check alone.
     FaultInjectingStore store(registry.Store());
     CheckImportWritable(store, Plan(c.file));
-    std::vector<std::string> asked;
-    for (const StoreCall& call : store.Calls()) {
-      if (call.op == StoreOp::CheckKeyWritable) asked.push_back(call.argument);
-    }
-    EXPECT_EQ(asked, c.keys);
-    // A plan with changes opens the store once; one without must return before opening it, or diff
-    // --writable would demand write access for an import that has nothing to write.
-    EXPECT_EQ(store.CountOf(StoreOp::Open), c.keys.empty() ? 0 : 1);
-    EXPECT_EQ(store.CountOf(StoreOp::Commit), 0);
+    EXPECT_EQ(ArgumentsOf(store, StoreOp::CheckKeyWritable), c.keys);
+    // A plan with changes opens the store once, for writing; one without must return before
+    // opening it, or diff --writable would demand write access for an import that has nothing to
+    // write.
+    const std::vector<std::string> opened =
+        c.keys.empty() ? std::vector<std::string>{} : std::vector<std::string>{"write"};
+    EXPECT_EQ(ArgumentsOf(store, StoreOp::Open), opened);
+    ExpectNoChangeTried(store);
     EXPECT_EQ(store.LiveAccessors(), 0);
     ExpectUnchanged();
-    StringList restrictions;
-    ReadRegistryList(registry.Store(), RegistryRoot::LocalMachine, kRestrictionsKeyPath,
-                     restrictions);
-    EXPECT_TRUE(restrictions.empty()) << "the missing key is not made";
   }
 }
 
@@ -106,19 +132,23 @@
 // reason that the store gave.
 TEST_F(ImportWriteCheckTest, FailsAsTheImportWouldWithTheStoresReason) {
   const struct {
+    const char* what;
     StoreOp op;
+    std::string file;
     std::string message;
   } cases[] = {
-      {StoreOp::Open, "Error writing to registry:\rInjected failure: the registry cannot be opened"},
-      {StoreOp::CheckKeyWritable,
+      {"the registry", StoreOp::Open, kChangesApplications,
+       "Error writing to registry:\rInjected failure: the registry cannot be opened"},
+      {"a stored key", StoreOp::CheckKeyWritable, kChangesApplications,
        std::string("Error writing to registry:\rInjected failure: the key ") +
            kApplicationsKeyPath + " cannot be changed"},
+      {"a key to be made", StoreOp::CheckKeyWritable, kMakesRestrictions,
+       std::string("Error writing to registry:\rInjected failure: the key ") +
+           kRestrictionsKeyPath + " cannot be changed"},
   };
-  // One plan serves both cases, since a check that fails leaves the store as it was when the plan
-  // was made.
-  const ImportPlan plan = Plan(kChangesApplications);
   for (const auto& c : cases) {
-    SCOPED_TRACE(StoreOpName(c.op));
+    SCOPED_TRACE(c.what);
+    const ImportPlan plan = Plan(c.file);
     FaultInjectingStore store(registry.Store());
     store.FailOn(c.op);
     try {
@@ -129,6 +159,7 @@
     } catch (const RegistryWriteError& failure) {
       EXPECT_EQ(std::string(failure.what()), c.message);
     }
+    ExpectNoChangeTried(store);
     // When the key is refused the registry is already open, so the accessor has to be released
     // while the exception passes through.
     EXPECT_EQ(store.LiveAccessors(), 0);
